When text is drawn at more pixel sizes than a FontFace keeps HarfBuzz fonts for, the font for a size in constant use can be thrown away because it was made first, and then built again for the next text. The kept fonts should be the ones used most recently, so that occasional other sizes do not slow down shaping at the main size. Returned fonts must be scaled as today.

shapingFont keeps up to four HarfBuzz fonts in parts->fonts, one per pixel size. A hit returns the font and leaves the vector as it is, and a miss with four fonts kept destroys the one at the front. The order of the vector is therefore the order of creation, and how often or how recently a size was used has no influence on what gets evicted. The line shaper fetches its font through this function, so every needless miss costs an hb_font_create and an hb_font_set_scale, and probably also whatever HarfBuzz had already worked out for the destroyed font.

Take sizes 12, 14, 16 and 18, made in that order, with most text drawn at 12. Today a request for 12 is a hit, but the vector stays 12, 14, 16, 18. A request for 20 then destroys the 12 font, and the next text at 12 destroys the 14 font to make a new one for 12. With the vector ordered by use, the hit on 12 gives 14, 16, 18, 12. The request for 20 destroys the 14 font and leaves 16, 18, 12, 20, so the next request for 12 finds its font still there.

Raising kSizesKept would only move the point at which the same thing happens, and it would hold more fonts for each face. A use counter per entry would need another field and a scan at eviction. The vector already has an order, so I let a hit move its entry to the end with std::rotate, and the eviction code can go on taking the front. I also search from the end, because consecutive texts probably share a size. In that case the first comparison succeeds and the rotation has nothing to move. With at most four small pairs, the other hits are cheap as well.

Rotating moves the pairs and not the HarfBuzz fonts, so pointers handed out earlier stay valid until their size is evicted. The font returned last is always at the end, so at least four requests for other sizes must follow before it can be destroyed. A hit now writes to the vector although the method is const, but a miss already does that, so the function was not safe for concurrent calls before either. A strict cycle through five sizes still misses every time, as it does today. The scale remains pixelsPerEm * 64, so shaped positions do not change. The comment on the member should state the new order, because eviction now depends on it.

A test should request 12, 14, 16, 18, then 12 again, then 20, and check that the next request for 12 returns the same pointer as the first. It should hold its own reference to the first font, because otherwise the allocator could reuse the address of a destroyed font and make the comparison meaningless. It is also worth checking that a repeated request for the latest size returns the same font.

@@ -6,6 +6,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <algorithm>
 #include <array>
 #include <hb.h>
 #include <unistd.h>
@@ -63,7 +64,8 @@
         unsigned int code = ~0u, glyph = 0;
     };
     std::array<KnownGlyph, 256> knownGlyphs{};
-    // HarfBuzz fonts at the sizes shaped lately, the latest last.
+    // HarfBuzz fonts at the sizes shaped lately, in the order they were last asked for: the
+    // latest is last, and the first is the one to give up when room is needed.
     std::vector<std::pair<int, hb_font_t*>> fonts;
 
     // The HarfBuzz fonts are destroyed before the HarfBuzz face they were made from, and both
@@ -221,12 +223,19 @@
 void* FontFace::shapingFont(int pixelsPerEm) const {
     constexpr size_t kSizesKept = 4;
     std::vector<std::pair<int, hb_font_t*>>& fonts = parts->fonts;
-    // A lookup does not move a font to the end, so eviction takes the font made earliest, not the
-    // one used least lately. For example, with sizes 12, 14, 16 and 18 kept, asking for 20
-    // destroys the 12 font even if 12 was just used.
-    for (auto& [size, font] : fonts)
-        if (size == pixelsPerEm)
-            return font;
+    // The search starts at the end, where the size asked for last is: texts that follow each other
+    // at one size find it with the first comparison.
+    const auto found = std::find_if(fonts.rbegin(), fonts.rend(), [&](const auto& kept) {
+        return kept.first == pixelsPerEm;
+    });
+    if (found != fonts.rend()) {
+        // found.base() is one past the found entry, so this moves that entry to the end and keeps
+        // the order of the others. For the last entry it moves nothing.
+        std::rotate(found.base() - 1, found.base(), fonts.end());
+        return fonts.back().second;
+    }
+    // The front is the size used least lately. For example, with sizes 12, 14, 16 and 18 made in
+    // that order and 12 just used again, asking for 20 destroys the 14 font and keeps the 12 one.
     if (fonts.size() >= kSizesKept) {
         hb_font_destroy(fonts.front().second);
         fonts.erase(fonts.begin());
